The open-GOP render test takes the list of cuts from the render's own answer and works out the expected picture count from it. If the render drops a cut, or cuts a different stretch of the same length, that count still agrees with the output. The test should check that the cuts and cards in the answer are the ones requested, with both ends on the source keyframes nearest to the requested times and each card about as long as requested. Please also cover requests that fall between keyframes, two separate cuts in one movie, and a single cut and a single card written as MP4.

The test computes `expected` by starting from the number of source pictures and walking over `outcome.value["applied"]`. For each entry of kind `remove` or `replace` it subtracts the source pictures between `actualStart` and `actualEnd`, and for a card it adds the card's whole frames. Every cut and card length in that calculation comes from the answer, so the picture count shows that the output agrees with the answer. It does not show that the answer agrees with the request.

The `remove` case makes the gap concrete. The fixture is 14 s at 25 fps with a keyframe every 2 s, so I expect about 350 source pictures. The case asks for a cut from 4.0 to 6.0, which takes 50 pictures and leaves 300. If the render cut 6.0 to 8.0 instead and reported that honestly, the loop would also subtract 50 and also expect 300. The wrong two seconds would be missing from the movie, and the count would still match.

A missing entry is the other form of the same problem. If a cut is absent from `applied` and the pictures stay in the output, `expected` stays at about 350 and the output also has about 350. Other assertions in the test may well notice a movie that was not touched at all. In a case with several edits, though, one dropped cut can hide behind the others that did work, so the test should compare the request with the answer directly.

The reference for that comparison has to come from the request and the source movie alone. `nearest_keyframe` and `keyframe_times` are already available to the render tests, and the former is documented as choosing a keyframe the way the render snaps. I therefore compute where each requested edit must land from `c.edits` and the source's keyframes, read the landings reported in the answer into the same structure, and compare the two lists entry by entry.

I considered writing the expected picture count as a literal in each case instead. That would catch a dropped cut, but a cut moved to another stretch of equal length would still pass, because the count is the same. Literals would also repeat facts about the fixture in every row of the table. Comparing positions catches both faults, and a failure then says which end is wrong. The count derived from the answer remains, since it still proves that the written file matches what the render claims.

Both lists are sorted by start time before they are compared, so the check does not depend on the order in which the answer lists its entries. I match by position after sorting and not by an identifier, because the present loop reads only the kind, the two times and `cardSeconds`. The size comparison has to be an `ASSERT_EQ`, since indexing both lists with one counter is only safe when they are equally long. The text-over case has no landing on either side, so it compares two empty lists and passes on that point.

The tolerances need some thought. The two ends are allowed half a frame, 0.02 s at 25 fps. That absorbs rounding of timestamps, while keyframes 2 s apart can never be confused. The times can be compared directly because `pictures_in` already compares `actualStart` and `actualEnd` with the source's picture times, using an offset of only 0.0005 s.

A card needs a slightly wider margin. The card asked for is 1.5 s long, which is 37.5 frames, so a card made of whole frames has 37 or 38 of them. The reported `cardSeconds` may be the requested length or the rounded one, and one frame, 0.04 s, covers both. For a plain cut the card length is 0 on both sides, so the same comparison holds and the counting loop can add the rounded card frames without a branch, because that term is then zero.

I also want each landed stretch to contain at least one source picture. Without that, an entry whose two ends coincide would subtract nothing. The comparison of the ends normally rules this out already, but the extra assertion names the stretch in terms of pictures, which is what this test is about. For every stretch used here the count is well above zero, because each one spans 2 s of the source.

The existing cut and card requests lie on multiples of 2 s, so they never exercise the choice of keyframe. A cut from 4.3 to 6.4 must land on 4 and 6, and a card placed over 2.4 to 3.7 must land on 2 and 4. Under the present lines, any pair of ends in the answer is accepted for such requests as long as the output matches it. With the new comparison, an `actualStart` of 4.3 fails against 4. None of these times is halfway between keyframes, so the rule for ties plays no part.

Two cuts in one movie, from 2 to 4 and from 8 to 10, leave three kept stretches and should give 250 pictures. That case also exercises the sorted comparison with more than one entry of the same kind. The single cut and the single card written as MP4 matter because MP4 is at present covered only by the case that combines all four kinds. When that case fails, it is hard to tell which edit is responsible.

One assumption deserves a check: the `kind` in an `Edit` is probably the same word that the answer reports, `remove` for a cut and `replace` for a card. The request is built from that field, so anything else would be surprising. I keep the decision about which kinds take pictures out in one small function, used for both the request and the answer, so the two sides cannot drift apart. Beyond this, the file needs explicit includes for strings and vectors, and its opening comment should state that the cuts must be the ones asked for.

@@ -2,13 +2,16 @@
 // first has leading pictures that refer to the frames before it. Each edit
 // kind that cuts the picture must leave a movie that decodes without an
 // error, shows every picture it should with no hole in the timeline, and
-// keeps picture and sound together to its end.
+// keeps picture and sound together to its end. The cuts must be the ones that
+// were asked for, each end on the keyframe nearest to its time.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "checks.hpp"
 #include "render_support.hpp"
@@ -24,6 +27,45 @@
 };
 
 void PrintTo(const OpenGopCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether an edit of this kind takes pictures of the source out of the movie.
+bool takes_pictures(const std::string& kind) { return kind == "remove" || kind == "replace"; }
+
+// The stretch of the source that one such edit takes out.
+struct Landing {
+  std::string kind;
+  double start = 0;
+  double end = 0;
+  double card_seconds = 0;  // 0 when no card takes its place
+};
+
+bool operator<(const Landing& a, const Landing& b) { return a.start < b.start; }
+
+// Where the edits must land, from the request and the source's keyframes
+// alone; in the order of the timeline.
+std::vector<Landing> requested_landings(const std::vector<Edit>& edits, const std::vector<double>& keyframes) {
+  std::vector<Landing> all;
+  for (const Edit& edit : edits) {
+    if (!takes_pictures(edit.kind)) continue;
+    all.push_back({edit.kind, nearest_keyframe(keyframes, edit.start), nearest_keyframe(keyframes, edit.end),
+                   edit.kind == "replace" ? edit.duration : 0.0});
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Where the answer says they landed, in the same order.
+std::vector<Landing> applied_landings(const Json& applied) {
+  std::vector<Landing> all;
+  for (const auto& a : applied) {
+    const std::string kind = a["kind"].get<std::string>();
+    if (!takes_pictures(kind)) continue;
+    all.push_back({kind, a["actualStart"].get<double>(), a["actualEnd"].get<double>(),
+                   kind == "replace" ? a["cardSeconds"].get<double>() : 0.0});
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 class OpenGopRender : public RenderTest, public ::testing::WithParamInterface<OpenGopCase> {};
 
@@ -41,13 +83,26 @@
     return std::count_if(source_pictures.begin(), source_pictures.end(),
                          [&](double t) { return t > from - 0.0005 && t < to - 0.0005; });
   };
+  // The answer's cuts are the ones asked for, each where the keyframes put it.
+  const auto wanted = requested_landings(c.edits, keyframe_times(source));
+  const auto landed = applied_landings(outcome.value["applied"]);
+  ASSERT_EQ(landed.size(), wanted.size()) << outcome.line;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    SCOPED_TRACE(fmt::format("{} from {} s to {} s", wanted[k].kind, wanted[k].start, wanted[k].end));
+    EXPECT_EQ(landed[k].kind, wanted[k].kind);
+    EXPECT_NEAR(landed[k].start, wanted[k].start, 0.5 / fps);
+    EXPECT_NEAR(landed[k].end, wanted[k].end, 0.5 / fps);
+    // A card may be rounded to whole frames.
+    EXPECT_NEAR(landed[k].card_seconds, wanted[k].card_seconds, 1.0 / fps);
+  }
+
   // What the answer says was cut, each card with its whole frames.
   auto expected = static_cast<std::ptrdiff_t>(source_pictures.size());
-  for (const auto& a : outcome.value["applied"]) {
-    const std::string kind = a["kind"].get<std::string>();
-    if (kind != "remove" && kind != "replace") continue;
-    expected -= pictures_in(a["actualStart"].get<double>(), a["actualEnd"].get<double>());
-    if (kind == "replace") expected += std::llround(a["cardSeconds"].get<double>() * fps);
+  for (const Landing& a : landed) {
+    const auto taken = pictures_in(a.start, a.end);
+    EXPECT_GT(taken, 0) << "no picture between " << a.start << " and " << a.end;
+    expected -= taken;
+    expected += std::llround(a.card_seconds * fps);
   }
 
   EXPECT_EQ(decode_errors(output), "");
@@ -97,8 +152,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, OpenGopRender,
     ::testing::Values(OpenGopCase{"remove", {cut("cut", 4.0, 6.0)}},
+                      OpenGopCase{"remove_between_keyframes", {cut("cut", 4.3, 6.4)}},
+                      OpenGopCase{"two_removes", {cut("first", 2.0, 4.0), cut("second", 8.0, 10.0)}},
                       // Followed by more than 8 s of the movie.
                       OpenGopCase{"card", {card("card", 2.0, 4.0, "A card", 1.5)}},
+                      OpenGopCase{"card_between_keyframes", {card("card", 2.4, 3.7, "A card", 1.5)}},
                       OpenGopCase{"text_over", {text_over("over", 2.0, 4.0, "Over the picture")}},
                       OpenGopCase{"all_four_kinds",
                                   {mute("quiet", 0.5, 1.5), text_over("over", 2.0, 4.0, "Over the picture"),
@@ -106,7 +164,10 @@
                       OpenGopCase{"all_four_kinds_as_mp4",
                                   {mute("quiet", 0.5, 1.5), text_over("over", 2.0, 4.0, "Over the picture"),
                                    cut("cut", 6.0, 8.0), card("card", 10.0, 12.0, "A card", 1.5)},
-                                  "mp4"}),
+                                  "mp4"},
+                      // One edit alone, so that a failure names the kind.
+                      OpenGopCase{"remove_as_mp4", {cut("cut", 4.0, 6.0)}, "mp4"},
+                      OpenGopCase{"card_as_mp4", {card("card", 2.0, 4.0, "A card", 1.5)}, "mp4"}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
